The label file tests reach the UTF-8 rules only by writing a file and reading it back, so decodeLabelBytes is not checked when it is called on bytes in memory. We want it held to the same expected results as readLabelFile. We also want its size argument checked, including a size that ends inside a character or right after a byte order mark, because callers may pass part of a larger buffer.

ReadsStrictUtf8 writes GetParam().bytes with dataset.addFile and compares readLabelFile(path) with GetParam().text. That covers the whole path from disk to text, but it says nothing direct about decodeLabelBytes, which the header declares as a public function following the rules of readLabelFile. readLabelFile probably calls it internally, but these tests do not establish that. If the two ever diverged, for example because the byte order mark were dropped in the file reader and not in the decoder, the present assertion would still pass.

The simplest way to hold both functions to one set of rules is a second TEST_P on ReadLabelFileTest. Each parameter already carries the bytes and the expected text, so the new test passes bytes.constData() and bytes.size() to decodeLabelBytes and compares the result with the same text. A separate table for the decoder would repeat the expectations and could drift away from the first. I also prefer a separate test to a second assertion inside ReadsStrictUtf8: a failure then names the function that broke, and the in-memory check needs no DatasetFixture.

The parameters always pass the full length of a QByteArray, so they cannot show whether the size argument is respected. QByteArray keeps a terminating zero after its data, which means that a decoder relying on that terminator could give the right answer for ordinary text. A prefix of a longer buffer exposes this. I take the four bytes of "1é2", where é occupies two bytes, and decode every length from 0 to 4. Length 0 gives empty text, and length 1 gives "1". Length 2 ends inside é and must give std::nullopt, although the missing byte is next in memory. Length 3 gives "1é", and length 4 gives the whole text. Today none of these prefixes is checked; with the new test, a decoder that looks past the given size fails at length 2 at the latest.

The byte order mark deserves the same treatment, because its three bytes are handled specially. For a buffer holding the mark followed by "0", size 3 must give empty text that is present, since the mark is dropped and nothing else remains. Size 2 leaves an unfinished sequence, which is not valid UTF-8, so the result must be std::nullopt. The first expectation goes through std::make_optional, which keeps the difference between empty text and no text explicit in the comparison. The literal for this buffer is split after the mark, because a hex escape would otherwise absorb the following 0. The literal for "1é2" needs a split for the same reason.

All of these expectations follow from the header: strict UTF-8, a leading mark dropped, and an absent value when the bytes are not UTF-8. I leave a null data pointer out, because the header makes no promise about it. The existing checks on a missing file and on a folder stay as they are, since they concern the file system and have no counterpart in the decoder.

@@ -250,6 +250,13 @@
     EXPECT_EQ(readLabelFile(path), GetParam().text);
 }
 
+// The decoder promises the rules of the file reader, so it answers to the same table.
+TEST_P(ReadLabelFileTest, DecodesBytesInMemoryByTheSameRules)
+{
+    const QByteArray& bytes = GetParam().bytes;
+    EXPECT_EQ(decodeLabelBytes(bytes.constData(), bytes.size()), GetParam().text);
+}
+
 // Only one leading byte order mark is dropped; a second stays in the text as U+FEFF. Its literal
 // is split in two because a hex escape takes as many hex digits as follow, so the 0 would
 // otherwise become part of the escape. The refused inputs are a lone Latin-1 byte, an overlong
@@ -280,5 +287,23 @@
     EXPECT_EQ(readLabelFile(dataset.addFolder(QStringLiteral("folder.txt"))), std::nullopt);
 }
 
+TEST(DecodeLabelBytesTest, LooksAtNoByteBeyondTheGivenSize)
+{
+    // The middle character takes two bytes. A size of 2 cuts it in half, and the rest of it, which
+    // still follows in memory, must not be used to complete it.
+    const QByteArray bytes("1\xc3\xa9"
+                           "2");
+    const std::optional<QString> textBySize[] = {QString(), QStringLiteral("1"), std::nullopt,
+                                                 QString::fromUtf8("1\xc3\xa9"), QString::fromUtf8(bytes)};
+    for (qsizetype size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(decodeLabelBytes(bytes.constData(), size), textBySize[size]) << "size " << size;
+
+    // A byte order mark alone is readable and gives empty text; an unfinished one is not UTF-8.
+    const QByteArray marked("\xef\xbb\xbf"
+                            "0");
+    EXPECT_EQ(decodeLabelBytes(marked.constData(), 3), std::make_optional(QString()));
+    EXPECT_EQ(decodeLabelBytes(marked.constData(), 2), std::nullopt);
+}
+
 } // namespace
 } // namespace scorvane
